A DELE or RNTO that the server answers with a failure can still change files. When RNTO replaces an existing file and the move then fails, the old destination file is already gone. When a named user's DELE fails on a read-only file, the file stays behind without its read-only mark. After such a failure the destination file should still be there under its own name, and the mark should be back. Replies stay as they are, and a read-only destination is still not replaced. It is fine if a replaced file keeps its disk space until the move has succeeded.

Both problems have the same cause: a destructive step runs before the step that decides whether the command succeeds, and nothing takes it back. `ContinueRnto` deletes an existing destination first and calls `platform::MoveFile` afterwards. `ContinueDele` calls `platform::MakeWritable` for a named user and then tries `platform::DeleteFile`. In the failure branch only the quota is undone, not the file attribute.

The rename code already knows about the danger, because its comment says that a failed rename must not cost the client the destination file. But `CanMove` only refuses a move whose source is gone or where a directory would go into itself. `MoveFile` has other ways to fail: a source that is open without delete sharing gives `kSharingViolation`, a directory going to another file system gives `kNotSameDevice`, and a copy across file systems can run out of space. I could teach `CanMove` more of these cases, but a check made beforehand can never foresee a disk that fills up during the copy. Making the replacement reversible covers them together.

So the destination is first renamed to a spare name in its own directory, then the source is moved, and only after that is the old file deleted. If the move fails, the old file gets its name back. Staying in the same directory keeps the step a plain rename. I build the spare name from the directory part alone instead of appending a suffix to the full name, since a destination name near the length limit would otherwise become too long and a rename that works today would be refused.

Take `C:\ftp\new.txt` renamed onto `C:\ftp\old.txt` while `new.txt` is held open without delete sharing. Today `CanMove` is true, `old.txt` is deleted, the move returns `kSharingViolation`, and the client gets `kReplyRntoCannotRename` with `old.txt` lost. With the new order `old.txt` becomes `~rnto0.tmp`, the move fails in the same way, `~rnto0.tmp` becomes `old.txt` again, and the reply is the same. For DELE, take a read-only `C:\ftp\a.txt` that another session holds open. Today it survives the failed delete but is writable; afterwards it is read-only again.

Some details of the spare name need care. `MoveFile` treats a destination that names the source itself as a change of letter case, so a client renaming onto `~rnto0.tmp` would appear to have set the file aside when nothing moved. That candidate has to be skipped. A name already taken returns `kExists` and the next number is tried, up to 100 of them; any other status ends the search. An empty result means the destination cannot be replaced, and the client gets the existing cannot-rename reply.

`DeleteFile` refuses a read-only file, which is why a read-only destination blocks a rename today. A rename of that file would probably be allowed, so I check the attribute explicitly before setting the file aside. In `ContinueDele` the mark is put back only if this command cleared it, so an anonymous user's failed delete leaves the permissions alone. `SetReadOnly` removes every write permission, so a file that had group write permission without owner write comes back slightly stricter, which I accept.

The quota is credited only once the old file is really deleted, so no `Undo` is needed in the rename. If that last delete fails, the rename has still succeeded, and the leftover file rightly stays counted. The cost of the new order is that a replacement across file systems needs room for both files for a moment. Restoring also relies on `MoveFile` leaving no partial destination after a failed copy, which still has to be checked in the file layer.

Tests should pin down a rename onto an existing file with the source held open, checking that the destination's content survives and no spare file remains. They should also cover a successful replacement with its quota credit, a read-only destination that is refused and untouched, a destination called `~rnto0.tmp`, and a failed DELE of a read-only file by a named user.

@@ -25,6 +25,28 @@
   platform::FileInfo info;
   if (platform::GetFileInfo(path, &info) != platform::FileStatus::kOk) return 0;
   return static_cast<int64_t>(info.size);
+}
+
+bool IsReadOnly(const std::string& path) {
+  platform::FileInfo info;
+  return platform::GetFileInfo(path, &info) == platform::FileStatus::kOk && info.read_only;
+}
+
+// Renames the file `path` to an unused name in its directory and returns
+// that name; empty when the file must stay (read-only, in use ...).
+std::string SetAside(const std::string& path) {
+  constexpr int kNamesTried = 100;
+  if (IsReadOnly(path)) return {};
+  const std::string directory = path.substr(0, path.size() - LastComponent(path).size());
+  for (int n = 0; n < kNamesTried; ++n) {
+    std::string aside = directory + "~rnto" + std::to_string(n) + ".tmp";
+    // Moving a file to its own name would succeed without moving it.
+    if (EqualsIgnoringCase(aside, path)) continue;
+    const platform::FileStatus status = platform::MoveFile(path, aside);
+    if (status == platform::FileStatus::kOk) return aside;
+    if (status != platform::FileStatus::kExists) break;
+  }
+  return {};
 }
 
 // The source is gone (or a hook named another), or a directory would move
@@ -58,10 +80,13 @@
 void RFTPSComInterp::ContinueDele(const std::string& path) {
   // A named user may delete what the modify right covers even when the file
   // is marked read-only; anonymous users never clear the mark.
-  if (!login_.anonymous()) platform::MakeWritable(path);
+  const bool clear_mark = !login_.anonymous() && IsReadOnly(path);
+  if (clear_mark) platform::MakeWritable(path);
   stats_.quota().Change(FileSize(path));
   if (platform::DeleteFile(path) != platform::FileStatus::kOk) {
     stats_.quota().Undo();
+    // The file stays, and so does its mark.
+    if (clear_mark) platform::SetReadOnly(path, true);
     Reply(kReplyDeleCannotDelete, ClientView(path));
     return;
   }
@@ -113,26 +138,38 @@
 
 void RFTPSComInterp::ContinueRnto(const std::string& source) {
   const std::string& dest = rename_dest_;
-  // A move that cannot work must fail before an existing destination is
-  // deleted, or the failed rename would cost the client that file.
+  // A move that plainly cannot work is refused before any file is touched.
   if (dest != source && !CanMove(source, dest)) {
     Reply(kReplyRntoCannotRename, ClientView(dest));
     return;
   }
-  // An existing destination is replaced; the same name in another letter
-  // case is the source itself and only changes its spelling.
+  // An existing destination is replaced, but deleted only once the move has
+  // worked; until then it waits under another name. The same name in another
+  // letter case is the source itself and only changes its spelling.
+  std::string aside;
   if (!EqualsIgnoringCase(dest, source) && platform::IsExistingFile(dest)) {
-    stats_.quota().Change(FileSize(dest));
-    if (platform::DeleteFile(dest) != platform::FileStatus::kOk) stats_.quota().Undo();
-    DirCacheInvalidate(dest);
+    aside = SetAside(dest);
+    if (aside.empty()) {
+      Reply(kReplyRntoCannotRename, ClientView(dest));
+      return;
+    }
   }
   if (dest != source) {
     // Cached listings keep watches on the directories below the one that
     // moves; the host itself lets a directory move while it is in use.
     if (platform::IsExistingDirectory(source)) DirCacheFlush();
     if (platform::MoveFile(source, dest) != platform::FileStatus::kOk) {
+      if (!aside.empty()) {
+        platform::MoveFile(aside, dest);
+        DirCacheInvalidate(dest);
+      }
       Reply(kReplyRntoCannotRename, ClientView(dest));
       return;
+    }
+    if (!aside.empty()) {
+      // The quota gets the bytes back only when the old file is really gone.
+      const int64_t size = FileSize(aside);
+      if (platform::DeleteFile(aside) == platform::FileStatus::kOk) stats_.quota().Change(size);
     }
     DirCacheInvalidate(source);
     DirCacheInvalidate(dest);
